The end of playOneGame asks twice whether the stored table has changed: once to stop waiting and once more to decide whether the name counts as stored. These steps also sit inline at the end of the whole game's script, so the rule for a stored name is hard to pick out. Make that check readable as one step with one answer, keeping the clicks, keys, waits and counts as they are.

After the game is over, playOneGame keeps the table's bytes in before, clicks the board, sleeps kVerdictTickMs, types kPlayerName and presses Return. It then polls in a for loop whose condition joins two reasons to stop: waited has reached kNameWaitMs, or storedTable(folder) no longer equals before. Since the loop does not record which reason ended it, the next statement calls storedTable(folder) again to find out. The same question is therefore written once as == and once as !=, and the two must be kept in step. The poll interval of 100 is also written twice, once in the loop's step and once in the sleep.

I move this sequence into a helper, storePlayerName, which returns whether the table changed, so playOneGame only has to increment namesStored. Inside it, the loop condition is just the comparison with before, and the time limit becomes an early return of false in the body. Leaving the loop normally then means exactly one thing, that the table changed, and the function returns true. A bool set inside the existing loop would also remove the second comparison, but it would add state and leave the name entry mixed into the game script. The interval becomes a local kPollMs, since nothing outside the helper needs it.

The order of the steps matters. The before bytes have to be read ahead of the click, because the comparison is only meaningful against the table as it stood before a name could be entered. The helper keeps that order, along with the same pause before typing and the same delay between typed characters. It takes board and folder as parameters, and playOneGame already has both.

The limit needs care, because the present code still makes one comparison after the last sleep. Suppose kNameWaitMs were 300 and the table never changed. The present loop compares at waited 0, 100 and 200, sleeps after each comparison and stops at 300, and the if makes a fourth comparison that finds no change. The new loop compares at 0, 100, 200 and 300, and only after the fourth comparison does it see that the limit is reached and return false. That is the same three sleeps and the same answer, and a name stored during the last sleep still counts. Testing the limit ahead of the comparison would lose that case. If the table instead changes during the second sleep, the present code sees the difference at 200 and then calls storedTable once more before counting, while the new code returns true from the comparison at 200. The only difference is one call fewer on success, so the count rests on the same comparison that ended the wait.

The benchmark program calls benchGamesMemory with a number of games, and that call is unaffected. A check of this step should cover a table that changes at once, one that changes during the final sleep and one that never changes, expecting namesStored to rise in the first two cases only.

@@ -63,6 +63,23 @@
     return {board.left / kTwipsPerPixel, board.top / kTwipsPerPixel};
 }
 
+// Leaves the game-over picture with a click on the board, types kPlayerName into the name entry
+// that a new best opens, and waits at most kNameWaitMs for the stored table to change; whether
+// it did.
+bool storePlayerName(QPoint board, const QString& folder) {
+    constexpr int kPollMs = 100;
+    const QByteArray before = storedTable(folder);
+    clickAt(board + QPoint(64, 42));  // High: the name entry of a new best
+    QThread::msleep(kVerdictTickMs);
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), kPlayerName});
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    for (int waited = 0; storedTable(folder) == before; waited += kPollMs) {
+        if (waited >= kNameWaitMs) return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
 struct GameCount {
     int clicks = 0, namesStored = 0;
 };
@@ -92,14 +109,7 @@
         if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
     }
     QThread::msleep(kGameTimeMs - kStopClickingMs + kGameOverWaitMs);
-    const QByteArray before = storedTable(folder);
-    clickAt(board + QPoint(64, 42));  // High: the name entry of a new best
-    QThread::msleep(kVerdictTickMs);
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), kPlayerName});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    for (int waited = 0; waited < kNameWaitMs && storedTable(folder) == before; waited += 100)
-        QThread::msleep(100);
-    if (storedTable(folder) != before) ++count.namesStored;
+    if (storePlayerName(board, folder)) ++count.namesStored;
     QThread::msleep(kTitleWaitMs);
 }
 
